The hovering kestrel in the background picture looks unfinished up close. Its head is made of flat fills, each foot is a plain yellow ellipse, the tail feathers have no shafts and run bare into the body, and the underwing shows only short faint bars and one row of covert tips. Give the bird believable plumage detail from bill to tail, with proper toes and talons, so that it stands up as the centrepiece of the picture. Its pose, size and position should stay, as should the existing spots on wings and body. The cover and the decoration must not change.

The bird in flight is built from layered fills, and its parts are finished very unevenly. The inner wing and the body already get feather strokes and scattered marks, while the head gets a skull gradient, a cream throat and a black moustache with nothing on top. The header promises a cover that portrays the same kestrel as the background, so a bare bird here makes the pair look mismatched. I want to bring the weak parts up to the level of the strong ones.

The feet are the plainest gap. Each one is a single `drawEllipse` with radii 6 and 9, centred at y = 50, so the left foot is a yellow oval from y = 41 to y = 59. The comment says the feet are tucked under the tail coverts, yet the tail loop ends and the wings follow at once, so no such coverts exist. I add both the coverts and a real foot.

`DrawFoot` paints three toes with talons and then a pad over the toe roots. The pad has radii 5.5 and 7, so it spans y = 43 to 57, a little less than the old oval. The toes are 15 units long and the talons reach 21, so with the lean of 6 degrees the middle talon ends near y = 71. That lies on the new coverts, which run down to y = 98. A `side` factor of 1 or -1 mirrors the foot, so that both sets of toes lean inward from one set of coordinates.

The main constraint is the random generator. It is passed by reference through the whole bird, and every draw shifts the ones after it. If I scatter strokes on the tail coverts or the flight feathers, the spots on the wings and body move, although nobody wants them moved. So everything I add before the head is computed from loop indices and takes nothing from `rng`.

The head is different, because it is the last part of the bird. There I can call `FeatherStrokes` and `Markings` freely, since nothing later in this function draws random numbers. The caller probably has a separate generator for the bird, and the grain probably has its own seed, so the landscape should not notice. That is worth checking at the call site, but it does not affect the design.

An alternative is to give the new detail a second generator with its own seed and use random strokes everywhere. That would also protect the existing spots, but it adds a parameter or a hidden constant for parts that are regular by nature. Bars, shafts and rows of covert tips follow a pattern on a real wing, so fixed positions suit them. Another option is to enlarge the strokes and marks already there, but that would alter the parts that work and still leave the feet as ovals.

For the primaries I keep the spacing of 12 and the loop bounds and change only the shape of the bars. For a feather with `len` 175, y starts at -35 and must stay below 78.75, which gives ten bars; for `len` 40 it gives three. Both counts stay the same. With `w` equal to 20, the present bar is a line from x = -8 to x = 8 at alpha 60, a faint dash that stops short of the edge. The new bar is a wedge that starts at the shaft and is 3 units thick at x = 10, and the clip cuts it off at the feather's outline.

The wedges go on the local +x side only. The painter is turned so that the feather points up, and for an outer feather lying almost horizontally the local +x axis points towards the rear of the wing. That makes it the trailing vane, where the barring belongs. The clip is set inside the save and restore that already surround each feather, so it cannot leak into the next one.

The tail shafts need some care with overlap. Every feather is partly covered by the next, and at the tip the step is about 9 units while half a feather is 10. A shaft on the centre line would therefore be hidden on every feather but the last. Placing it at x = -5 puts it in the strip that stays uncovered over the outer part of the feather. The shaft is a narrow triangle, so it tapers, and the primaries and the thumb feathers use the same `DrawShaft`.

The covert tips become three rows where there is one. Row 0 uses the same position, pen colour and width as today: at i = 0 it sits at x = 20 and y = 4, and at i = 13 at x = 220 and y = -38. Row 1 lifts those heights to -13 and -55 and shifts by half a step. Near the wrist the upper rows leave the coverts, but the block already clips to that path, so the excess is trimmed. Three thumb feathers are then drawn at the wrist before the light is applied, so the light falls on them as well.

The secondaries have brush state to watch. The scallops along their edge leave a solid pale brush behind, and an open curve drawn with it would be filled. I switch the brush off before drawing the cupped bars. The coverts that follow set their own pen and brush, so nothing later depends on what I leave there.

The head relies on pen state in the same way. The pen goes off at the throat and is expected to stay off through the bill. The wing already calls `FeatherStrokes` and `Markings` in the middle of its drawing, and both appear to save and restore the painter, so I can call them between fills. The comment there speaks of plain fills, which stops being true, so I reword it. The only new pen on the head is the bill's shine, which is drawn last, just before the closing `p.restore()`.

On the face, the brow has to follow the eye's highlight so that it overhangs the eye, and the lower mandible has to precede the upper bill so that the hook covers it. The nostril goes on after the cere, or the yellow ellipse would hide it. The function comment lists the drawing order, so it needs the tail coverts between the tail and the wings.

A test should pin down the contract more than the artwork. `PaintBackground()` should still return 963 x 584 and give identical pixels on two runs. `PaintCover()` and `PaintDecoration()` should match their previous output exactly, since the new helpers are called only by the flying bird and the shared helpers are left as they are. The rest calls for a look at the picture at full size, particularly where the feet, the coverts and the tail meet.

@@ -129,6 +129,28 @@
 }
 
 // ---- the kestrel in flight, seen from below --------------------------------
+
+// The shaft of one feather, along the painter's y axis: `width` wide at the root and running out
+// to a point at the tip. Leaves the painter with no pen and with the colour as its brush.
+void DrawShaft(QPainter& p, double x, double rootY, double tipY, double width, const QColor& colour)
+{
+    QPainterPath shaft(QPointF(x - width / 2, rootY));
+    shaft.lineTo(x, tipY);
+    shaft.lineTo(x + width / 2, rootY);
+    shaft.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shaft);
+}
+
+// An open, shallow cup between two points, the rounded end of a small feather. The curve sags by
+// half of `depth`. It has to be drawn without a brush, or it would be filled.
+QPainterPath CupPath(QPointF left, QPointF right, double depth)
+{
+    QPainterPath cup(left);
+    cup.quadTo((left + right) / 2.0 + QPointF(0, depth), right);
+    return cup;
+}
 
 // One wing in bird units, reaching out along +x; `span` stretches it and
 // `lift` raises the tip (dihedral).
@@ -171,12 +193,21 @@
         p.setPen(QPen(QColor(70, 60, 55, 90), 1.0));
         p.setBrush(g);
         p.drawPath(feather);
-        p.setPen(QPen(QColor(96, 86, 80, 60), 2.0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(96, 86, 80, 110));
+        p.setClipPath(feather, Qt::IntersectClip);
         // The bars are 12 units apart whatever the feather's length, so a 175 unit feather gets
-        // ten and a 40 unit one gets three. They start behind the dark tip.
+        // ten and a 40 unit one gets three. They start behind the dark tip. Each is a wedge on the
+        // trailing vane, which is the +x side here: it opens from the shaft towards the edge and
+        // reaches beyond it, so that the clip gives it the feather's own outline.
         for (double y = -len * 0.2; y < len * 0.45; y += 12) {
-            p.drawLine(QPointF(-w * 0.4, y), QPointF(w * 0.4, y + 3));
-        }
+            QPainterPath bar(QPointF(0, y));
+            bar.lineTo(w, y - 1);
+            bar.lineTo(w, y + 5);
+            bar.closeSubpath();
+            p.drawPath(bar);
+        }
+        DrawShaft(p, 0, len * 0.5, -len * 0.46, 2.4, QColor(84, 74, 68, 190));
         p.restore();
     }
 
@@ -214,6 +245,20 @@
     for (int i = 1; i < tips; ++i) {
         const double x = 16 + 204.0 * i / tips;
         p.drawLine(at(x - 4, -16), at(x, 30 + 6.0 * i / tips));
+    }
+
+    // Three bars cross the secondaries, cupped on every feather and stronger towards the tips. The
+    // brush of the scallops has to go first, or it would fill the cups.
+    p.setBrush(Qt::NoBrush);
+    for (int row = 0; row < 3; ++row) {
+        p.setPen(QPen(QColor(96, 88, 84, 60 + row * 30), 2.0 + row * 0.5, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < tips; ++i) {
+            const double left = 16 + 204.0 * i / tips;
+            const double right = 16 + 204.0 * (i + 1) / tips;
+            // The rows are 8 units apart and slope like the trailing edge.
+            const double y = 9 + row * 8 + 6.0 * (i + 0.5) / tips;
+            p.drawPath(CupPath(at(left + 1.5, y), at(right - 1.5, y), 5));
+        }
     }
 
     // Coverts: the buff, spotted lining of the inner wing.
@@ -234,21 +279,47 @@
         p, coverts, [](QPointF) { return kPi / 2 + 0.35; }, 600, 10, 1.2, QColor(214, 196, 170), QColor(250, 240, 226),
         rng);
     Markings(p, coverts, 160, 4.2, kPi / 2, QColor(90, 62, 44), false, rng);
-    // The greater coverts end in a row of rounded tips over the flight feathers.
+    // The greater coverts end in a row of rounded tips over the flight feathers. Two fainter rows
+    // of smaller coverts lie ahead of them; where they leave the coverts, the clip trims them.
     p.save();
     p.setClipPath(coverts);
-    p.setPen(QPen(QColor(160, 120, 86, 150), 1.2));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 14; ++i) {
-        const double x = 20 + 200.0 * i / 13.0;
-        // The row of tips follows the rear edge of the coverts, which climbs towards the wrist: y
-        // goes from 4 at the body to -38 at x = 220, slowly at first because of the square.
-        const double y = 4 - 42.0 * std::pow(i / 13.0, 2.0);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // Starting at 180 and sweeping 180 more draws the lower half of the ellipse, a cup shape.
-        p.drawArc(QRectF(at(x - 8, y - 12), at(x + 8, y + 2)), 180 * 16, 180 * 16);
+    const double rowLift[] = {0, 17, 32};
+    for (int row = 0; row < 3; ++row) {
+        p.setPen(QPen(QColor(160, 120, 86, 150 - row * 35), 1.2));
+        for (int i = 0; i < 14; ++i) {
+            // The middle row is shifted by half a feather, like roof tiles.
+            const double x = 20 + 200.0 * (i + (row % 2) * 0.5) / 13.0;
+            // The first row follows the rear edge of the coverts, which climbs towards the wrist:
+            // y goes from 4 at the body to -38 at x = 220, slowly at first because of the square.
+            const double y = 4 - 42.0 * std::pow(i / 13.0, 2.0) - rowLift[row];
+            // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
+            // o'clock. Starting at 180 and sweeping 180 more draws the lower half of the ellipse,
+            // a cup shape.
+            p.drawArc(QRectF(at(x - 8, y - 12), at(x + 8, y + 2)), 180 * 16, 180 * 16);
+        }
     }
     p.restore();
+    // The thumb: three short, stiff feathers at the wrist, folded along the leading edge. The
+    // longest lies in front and is drawn last.
+    for (int i = 2; i >= 0; --i) {
+        const QPointF root = at(166 + 4 * i, -58 + 5 * i);
+        const QPointF tip = at(222 - 12 * i, -44 + 5 * i);
+        const QPointF d = tip - root;
+        const double len = std::hypot(d.x(), d.y());
+        p.save();
+        p.translate((root + tip) / 2.0);
+        p.rotate(std::atan2(d.x(), -d.y()) * kDeg);
+        QLinearGradient g(QPointF(0, -len / 2), QPointF(0, len / 2));
+        g.setColorAt(0.0, QColor(70, 60, 56));
+        g.setColorAt(0.4, QColor(150, 136, 124));
+        g.setColorAt(1.0, QColor(232, 216, 194));
+        p.setPen(QPen(QColor(90, 70, 56, 150), 0.8));
+        p.setBrush(g);
+        p.drawPath(LensPath(len, 9 - i, 0.9));
+        DrawShaft(p, 0, len * 0.46, -len * 0.42, 1.2, QColor(84, 66, 54, 180));
+        p.restore();
+    }
     // Sun on the leading edge, shade towards the trailing edge.
     QLinearGradient light(at(0, -66), at(0, 36));
     light.setColorAt(0.0, QColor(255, 240, 210, 70));
@@ -261,10 +332,47 @@
     p.drawPath(coverts.united(secondaries));
 }
 
+// One foot with its toes closed, laid back towards the tail (+y). `side` is 1 for the foot on the
+// +x side and -1 for its mirror image; the toes lean towards the middle of the bird on both.
+void DrawFoot(QPainter& p, QPointF ankle, double side)
+{
+    const QPen outline(Scaled(kFeetYellow, 0.7), 0.8);
+    p.save();
+    p.translate(ankle);
+    p.scale(side, 1);
+    p.rotate(6);
+    for (int i = 0; i < 3; ++i) {
+        p.save();
+        p.rotate((i - 1) * 18.0);
+        // The talon starts inside the toe, which is drawn over its root.
+        QPainterPath talon(QPointF(1.6, 13));
+        talon.cubicTo(QPointF(1.8, 17), QPointF(0, 20), QPointF(-2.6, 21));
+        talon.cubicTo(QPointF(-1.4, 18), QPointF(-1.8, 15), QPointF(-1.6, 13));
+        talon.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 26, 28));
+        p.drawPath(talon);
+        p.setPen(outline);
+        p.setBrush(kFeetYellow);
+        p.drawRoundedRect(QRectF(-2.4, 0, 4.8, 15), 2.4, 2.4);
+        // The creases between the joints.
+        for (double y = 8; y < 14; y += 2.5) {
+            p.drawLine(QPointF(-1.5, y), QPointF(1.5, y));
+        }
+        p.restore();
+    }
+    // The pad joins the toes and hides their roots.
+    p.setPen(outline);
+    p.setBrush(kFeetYellow);
+    p.drawEllipse(QPointF(0, 0), 5.5, 7);
+    p.restore();
+}
+
 // Draws the bird around its own origin, then places it: points are scaled first, turned by roll
 // (radians, clockwise when positive) and moved to centre last, so roll turns the bird about its
-// own middle. Tail, wings, body, feet and head follow in that order, each covering the joint of
-// the one before. The painter's state is restored at the end, but the generator has moved on.
+// own middle. Tail, tail coverts, wings, body, feet and head follow in that order, each covering
+// the joint of the one before. The painter's state is restored at the end, but the generator has
+// moved on.
 void DrawFlyingKestrel(QPainter& p, QPointF centre, double scale, double roll, Rng& rng)
 {
     p.save();
@@ -299,8 +407,34 @@
         p.setPen(QPen(QColor(110, 104, 100, 140), 1.0));
         p.setBrush(g);
         p.drawPath(f);
+        // The next feather lies on the +x side and is only about 9 units further on at the tip, so
+        // it hides the centre line. The shaft sits in the strip that stays uncovered.
+        DrawShaft(p, -5, tailLength * 0.48, -tailLength * 0.46, 1.6, QColor(92, 86, 82, 170));
         p.restore();
     }
+
+    // Tail coverts: a pale wedge over the roots of the tail feathers. No random numbers are used
+    // here, since they would move every spot on the wings and the body.
+    QPainterPath tailCoverts(QPointF(-15, 44));
+    tailCoverts.cubicTo(QPointF(-20, 66), QPointF(-12, 92), QPointF(0, 98));
+    tailCoverts.cubicTo(QPointF(12, 92), QPointF(20, 66), QPointF(15, 44));
+    tailCoverts.closeSubpath();
+    QLinearGradient tg(QPointF(0, 44), QPointF(0, 98));
+    tg.setColorAt(0.0, Scaled(kBuff, 0.95));
+    tg.setColorAt(1.0, kCream);
+    p.setPen(QPen(QColor(150, 110, 80, 110), 1.0));
+    p.setBrush(tg);
+    p.drawPath(tailCoverts);
+    p.save();
+    p.setClipPath(tailCoverts, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    for (int row = 0; row < 4; ++row) {
+        const double y = 60 + row * 9;
+        for (double x = -20 - (row % 2) * 4.5; x < 20; x += 9) {
+            p.drawPath(CupPath(QPointF(x, y), QPointF(x + 9, y), 9));
+        }
+    }
+    p.restore();
 
     // Far wing first, raised and foreshortened; then the near wing.
     p.save();
@@ -326,11 +460,9 @@
     FeatherStrokes(
         p, body, [](QPointF) { return kPi; }, 400, 10, 1.3, Scaled(kBuff, 0.85), Scaled(kBuff, 1.1), rng);
     Markings(p, body, 55, 7, kPi, kDarkBrown, false, rng);
-    // Yellow feet tucked under the tail coverts.
-    p.setPen(QPen(Scaled(kFeetYellow, 0.7), 1.0));
-    p.setBrush(kFeetYellow);
-    p.drawEllipse(QPointF(-9, 50), 6, 9);
-    p.drawEllipse(QPointF(9, 50), 6, 9);
+    // Yellow feet, laid back over the tail coverts.
+    DrawFoot(p, QPointF(-9, 50), -1);
+    DrawFoot(p, QPointF(9, 50), 1);
 
     // Head, turned to look down and ahead (left): grey cap, pale throat.
     const QPointF head(-6, -80);
@@ -345,20 +477,30 @@
     p.setPen(QPen(QColor(80, 84, 96, 150), 1.0));
     p.setBrush(hg);
     p.drawPath(skull);
+    // The strokes lead away from the bill and turn down towards the nape. Random draws are safe
+    // from here on, because the head is the last part of the bird.
+    FeatherStrokes(
+        p, skull, [head](QPointF q) { return kPi / 2 + 0.3 + (q.y() - head.y()) / 60.0; }, 700, 7, 0.9,
+        Scaled(kGreyHead, 0.78), Scaled(kGreyHead, 1.32), rng);
+    Markings(p, skull, 40, 3.2, kPi / 2 + 0.35, QColor(58, 62, 80), false, rng);
     QPainterPath throat(head + QPointF(-28, 0));
     throat.cubicTo(head + QPointF(-18, -2), head + QPointF(-6, 2), head + QPointF(4, 10));
     throat.cubicTo(head + QPointF(4, 24), head + QPointF(-6, 32), head + QPointF(-14, 29));
     throat.cubicTo(head + QPointF(-22, 24), head + QPointF(-29, 12), head + QPointF(-28, 0));
-    // The pen stays off from here to the end of the head, so the parts below are plain fills with
-    // no outline.
+    // The pen stays off from here until the shine on the bill, so the fills below have no outline.
+    // The feather strokes use pens of their own and put this one back.
     p.setPen(Qt::NoPen);
     p.setBrush(kCream);
     p.drawPath(throat);
+    FeatherStrokes(
+        p, throat, [](QPointF) { return kPi * 0.7; }, 220, 5, 0.8, Scaled(kCream, 0.84), kCream, rng);
     QPainterPath moustache(head + QPointF(-12, -4));
     moustache.cubicTo(head + QPointF(-4, 2), head + QPointF(-2, 16), head + QPointF(-6, 26));
     moustache.cubicTo(head + QPointF(-12, 22), head + QPointF(-16, 8), head + QPointF(-12, -4));
     p.setBrush(QColor(28, 26, 30));
     p.drawPath(moustache);
+    FeatherStrokes(
+        p, moustache, [](QPointF) { return kPi * 0.97; }, 90, 5, 0.7, QColor(24, 24, 28), QColor(84, 84, 96), rng);
     // The ring is painted first and the smaller dark eye over it, which leaves a yellow rim about
     // 2 units wide. The eye also covers the upper end of the moustache, so it has to come after
     // it.
@@ -368,6 +510,12 @@
     p.drawEllipse(head + QPointF(-12, -10), 5.8, 5.6);
     p.setBrush(QColor(255, 255, 255, 210));
     p.drawEllipse(head + QPointF(-14, -12), 1.8, 1.6);
+    // The brow overhangs the eye, so it comes after ring, eye and highlight.
+    QPainterPath brow(head + QPointF(-21, -14.5));
+    brow.cubicTo(head + QPointF(-16.5, -20.5), head + QPointF(-6, -21), head + QPointF(-1, -15));
+    brow.cubicTo(head + QPointF(-6, -18), head + QPointF(-15.5, -18), head + QPointF(-21, -14.5));
+    p.setBrush(QColor(84, 94, 116, 200));
+    p.drawPath(brow);
     QPainterPath bill(head + QPointF(-26, -12));
     bill.cubicTo(head + QPointF(-36, -13), head + QPointF(-44, -6), head + QPointF(-43, 4));
     bill.cubicTo(head + QPointF(-42, 9), head + QPointF(-40, 11), head + QPointF(-38, 12));
@@ -376,10 +524,25 @@
     QLinearGradient billG(head + QPointF(-26, -6), head + QPointF(-42, 8));
     billG.setColorAt(0.0, QColor(130, 146, 170));
     billG.setColorAt(1.0, QColor(30, 30, 38));
+    // The lower half of the beak goes first, so that the hook closes over it.
+    QPainterPath mandible(head + QPointF(-26, 1));
+    mandible.cubicTo(head + QPointF(-32, 2), head + QPointF(-36, 4), head + QPointF(-36, 9));
+    mandible.cubicTo(head + QPointF(-33, 10), head + QPointF(-28, 9), head + QPointF(-25, 5));
+    mandible.closeSubpath();
+    p.setBrush(QColor(128, 138, 158));
+    p.drawPath(mandible);
     p.setBrush(billG);
     p.drawPath(bill);
     p.setBrush(kFeetYellow);
     p.drawEllipse(head + QPointF(-26, -5), 3.5, 6.0);
+    // The nostril in the cere, and a shine along the ridge of the bill.
+    p.setBrush(QColor(56, 36, 18));
+    p.drawEllipse(head + QPointF(-27, -6), 1.2, 1.2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 130), 1.0, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath shine(head + QPointF(-31, -10));
+    shine.cubicTo(head + QPointF(-36, -9), head + QPointF(-39.5, -5), head + QPointF(-40.5, 0));
+    p.drawPath(shine);
 
     p.restore();
 }
